When a ZyLayer has a clip area, the cut-off content is not drawn, but the layer still responds to fingers there. A press beside a scrolled list can therefore land on something the player cannot see.

A touch that begins outside the layer's own clip area, or outside that of a ZyLayer enclosing it, should be refused and left for other handlers. A second finger that goes down there should not start a pinch or rotation. A gesture already under way must carry on. With clipping off, touches should behave as they do today.

The clip area currently affects only what is drawn. `setClipArea` stores the rectangle and the `inParent` choice and turns clipping on, and `updateClipRectOnScreen` converts the rectangle to pixels. On the touch side, `ccTouchBegan` returns whatever `touchBegan` answers without looking at `clipEnabled` or `clipArea`. The plural callbacks also hand their sets straight on.

That matters because a layer's bounds come from its children, and the children of a clipped layer usually reach beyond the clip. If `touchBegan` tests the finger against those bounds, which it probably does unless a custom touch rectangle is set, a finger on an invisible part counts as a hit. With `swallowTouches` on, the layer would also keep that finger from whatever is really visible at that spot.

Take a layer whose parent sits unscaled and unrotated at the world origin, with `setClipArea(Rect(0, 0, 200, 300), true)` and a child that covers y 250 to 450. A finger at (50, 400) is above the visible part. Under the present lines it goes to `touchBegan`, which will probably claim it. Under the new lines the area in world coordinates ends at y 300, so `ccTouchBegan` returns false before `touchBegan` runs. A finger at (50, 280) is inside and is handled as before.

The layer's own area is not enough. `ZyScrollLayer` calls `setClipArea` and adds its content through `addChild2`, so an interactive layer inside that content can be cut off by a clip it knows nothing about. The check therefore starts at the layer and walks up through `getParent`, and each ZyLayer on the way with clipping on must contain the location. For example, a scroll layer at (100, 50) with the area (0, 0, 200, 300) in its own space shows world x 100 to 300 and y 50 to 350. An inner layer scrolled up to y 400 is refused there, although it has no clip of its own.

I compare in world coordinates. The pixel computation multiplies world coordinates by the view scale and adds the viewport origin, so world units are the design units in which `Touch::getLocation` answers. `updateClipRectOnScreen` already converts the area to world coordinates, including the rule that an area in the parent's space is taken as world coordinates when there is no parent. I move that conversion into `clipAreaInWorld`, so the pixel rectangle and the touch check cannot disagree about where the area is.

A more exact alternative would be to convert the finger into the space of each area. For a rotated layer that gives the tilted rectangle, whereas the conversion to world coordinates gives the upright rectangle around it. The renderer's scissor is probably upright as well, so the world rectangle should be closer to what is visible. `containsPoint` includes the edges, so a finger exactly at y 300 in the first example is still accepted.

Testing against `clipRectOnScreen` also looks tempting, because it is already there. However, it holds the area as of the last ordinary frame, and it is an empty rectangle until the first one. A layer that receives touches before it has been drawn, or in a run that draws no frames, would refuse nearly everything. Computing the area when the finger goes down avoids that dependency.

For the single-touch path, I check only the start. Once a layer has claimed a finger, the finger may leave the area freely, because a drag in a scrolling list routinely ends beyond its edge. Refusing with false also has the right effect on the dispatcher: an unclaimed touch is not swallowed, so lower handlers are asked about it.

The second finger needs its own treatment, because it arrives through the plural callbacks. `ccTouchesBegan` now passes on only touches that went down inside every area, plus the one whose id is `firstTouchId`, which `ccTouchBegan` has already let through. Suppose finger 0 is tracked at (50, 100) and finger 1 goes down at (50, 400) in the first example. The present lines give finger 1 to `touchesBegan`. The new lines leave the set empty, and the handler is not called.

Filtering only the start would not be safe, because `touchesMoved` may pick any finger in the set that is not the tracked one. The next movement, with fingers 0 and 1, could then begin a pinch after all. So `ccTouchesMoved` uses the same filter, based on `getStartLocation`, and passes on finger 0 alone. The start location is the right one to use here, since the question is where a finger went down and not where it has wandered.

There is one trap in that. An area in the layer's own space moves and shrinks with the layer, so during a pinch the place where a finger went down can fall outside the area. A filter applied to every movement would then stop the gesture halfway. While `multiTouching` is set, the movements therefore go through unfiltered. The flag is probably set by `touchesBegan` when it accepts a second finger, and I still have to check this before relying on it. The ended callback also stays unfiltered, since a gesture that began must be able to finish.

`clipArea` and `clipInParent` are protected, and there is no public accessor for either. A new private member function would have to be declared in the header, which every subclass and user of the layer includes, for the sake of a detail of this implementation. Instead, a small file-local class derived from ZyLayer forms the member pointers and reads the two settings from any layer. That is legal, because the pointers belong to ZyLayer itself, and the class is never instantiated. The price is slightly unusual code, so it gets a comment.

Layers without clipping keep their behaviour. For them the walk finds no enabled area, the single touch goes to `touchBegan`, and the filtered set equals the one that came in. The costs are one pass up the parents for a new finger and a small vector copy for sets outside a running gesture. `setClipEnabled(false)` lifts the touch limit together with the drawing limit, because the check asks `isClipAreaEnabled`. The comment in `setClipArea` should mention touches now, and the opening comment can no longer say that the callbacks pass straight on.

Tests should pin down a clickable layer with an area in its parent's space: a finger on visible content is claimed, one on cut-off content is refused, and the refused point is claimed again after `setClipEnabled(false)`. A second case puts an unclipped layer inside a clipped one that is moved away from the origin, so a missing conversion shows up. For two fingers, a second finger on the cut-off part must leave the scale unchanged when it moves, and a pinch begun inside must continue while the layer shrinks. A finger exactly on the edge is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the layer's life on stage: taking in interactive children, registering for touches,
  * measuring bounds and clipping. Entering the stage registers the layer according to its able
- * flags, and the engine's touch callbacks then pass straight on to the matching touch handlers.
+ * flags, and the engine's touch callbacks then pass on to the matching touch handlers, except for
+ * touches that go down where a clip area hides the layer.
  * Bounds are gathered from the interactive children in world coordinates and turned back into the
  * layer's own space when needed. With clipping on, visit sets up the matrix and scissor itself and
  * draws the content between them.
@@ -12,6 +13,7 @@
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
+#include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
 #include "engine/View.h"
 #include "toolkit/ZyUtils.h"
@@ -24,6 +26,61 @@
 
 // Start values of the running bounds over the children.
 constexpr float kBoundsStart = 99999;
+
+// Reads the protected clip settings of any layer for the functions below. The member pointers are
+// formed through this class, as the access rules ask, but they belong to ZyLayer and so work on
+// every layer. The class is never instantiated.
+class ClipSettings final : public ZyLayer {
+  public:
+    ClipSettings() = delete;
+
+    static const engine::Rect& area(const ZyLayer& layer) {
+        return layer.*(&ClipSettings::clipArea);
+    }
+    static bool inParent(const ZyLayer& layer) { return layer.*(&ClipSettings::clipInParent); }
+};
+
+// Where the layer's clip area lies in world coordinates, whether clipping is on or not. For a
+// rotated layer this is the upright rectangle around the area.
+engine::Rect clipAreaInWorld(const ZyLayer& layer) {
+    const engine::Node* space = &layer;
+    if (ClipSettings::inParent(layer))
+        space = layer.getParent();
+    // Without a parent to convert from, the area is taken as world coordinates already.
+    if (!space)
+        return ClipSettings::area(layer);
+    return space->nodeToWorldTransform().apply(ClipSettings::area(layer));
+}
+
+// Whether no clip area hides the layer at this location. The layers above count as well: a layer
+// inside a scrolled list is cut off by the list's area and has none of its own.
+bool insideClipAreas(const ZyLayer& layer, const engine::Point& location) {
+    for (const engine::Node* node = &layer; node; node = node->getParent()) {
+        const auto* clipping = dynamic_cast<const ZyLayer*>(node);
+        if (!clipping || !clipping->isClipAreaEnabled())
+            continue;
+        // Touch locations are in design units, which are the world's units too.
+        if (!clipAreaInWorld(*clipping).containsPoint(location))
+            return false;
+    }
+    return true;
+}
+
+// The touches that may take part in a gesture on the layer: those that went down where no clip
+// area hides it, and the tracked finger, which was checked when it was claimed. The order stays.
+std::vector<engine::Touch*> touchesOnVisiblePart(const ZyLayer& layer,
+                                                 const std::vector<engine::Touch*>& touches,
+                                                 int trackedId) {
+    std::vector<engine::Touch*> usable;
+    usable.reserve(touches.size());
+    for (engine::Touch* touch : touches) {
+        // The start counts, not the current location: a finger may wander out of the area, and one
+        // that came down outside does not join by wandering in.
+        if (touch->getID() == trackedId || insideClipAreas(layer, touch->getStartLocation()))
+            usable.push_back(touch);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -105,6 +162,11 @@
 }
 
 bool ZyLayer::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
+    // What clipping cuts off cannot be seen, so it must not be pressed either. Refusing the touch
+    // leaves it to the handlers below, even when this layer swallows touches. Only the start is
+    // checked: a claimed finger may leave the area, as drags in a scrolled list often do.
+    if (!insideClipAreas(*this, touch->getLocation()))
+        return false;
     return touchBegan(touch, event);
 }
 
@@ -121,14 +183,27 @@
 }
 
 void ZyLayer::ccTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    touchesBegan(touches, event);
+    // A second finger on a part that is cut off must not start a pinch or a rotation.
+    const std::vector<engine::Touch*> usable = touchesOnVisiblePart(*this, touches, firstTouchId);
+    if (!usable.empty())
+        touchesBegan(usable, event);
 }
 
 void ZyLayer::ccTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    touchesMoved(touches, event);
+    // The clip area can move and shrink along with the layer, so a gesture that is under way keeps
+    // its fingers even if the places where they went down are cut off by now.
+    if (multiTouching) {
+        touchesMoved(touches, event);
+        return;
+    }
+    // A finger that was held back when it went down must not slip into a gesture by moving.
+    const std::vector<engine::Touch*> usable = touchesOnVisiblePart(*this, touches, firstTouchId);
+    if (!usable.empty())
+        touchesMoved(usable, event);
 }
 
 void ZyLayer::ccTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
+    // Not filtered by the clip area: a gesture that has begun must always be able to end.
     touchesEnded(touches, event);
 }
 
@@ -175,14 +250,14 @@
     clipArea = rect;
     clipInParent = inParent;
     // Setting an area also turns clipping on; setClipEnabled(false) turns it off and keeps the
-    // area.
+    // area. While clipping is on, the area limits both what is drawn and where a touch on this
+    // layer or on a ZyLayer inside it can begin.
     clipEnabled = true;
 }
 
 void ZyLayer::updateClipRectOnScreen() {
-    engine::Node* space = clipInParent ? getParent() : this;
-    // Without a parent to convert from, the area is taken as world coordinates already.
-    const engine::Rect world = space ? space->nodeToWorldTransform().apply(clipArea) : clipArea;
+    // The same rectangle that the touch callbacks check against.
+    const engine::Rect world = clipAreaInWorld(*this);
     const engine::View* view = engine::Director::getInstance().getView();
     const engine::Rect viewport = view->getViewportRect();
     const float sx = view->getScaleX();
